The monitor key tests leave gaps around the TMDS limit a scenario ends up with. The adaptor checks stop at the parsed type and number and do not ask what the adaptor then passes. No case lets hdmi-max-tmds-clock decide the receiver's limit, and the single-link case does not check where its limit comes from. The rejected adaptor clocks also sit well away from the bounds. Please cover the resulting limits for type 1 and type 2 adaptors, including the type 2 default, the receiver's limit and its source, and adaptor clocks right at the bounds.

The keys in these tests matter because they decide whether a simulated monitor accepts a signal. Two numbers do most of that work: the TMDS character rate the receiver takes, and the highest clock a dual-mode adaptor passes on. The present checks touch both, but they mostly stop one step before the value that counts.

The adaptor shows this best. For the first monitor the test checks that `adaptor` is `Type2` and that `adaptorMaxTmdsKhz` is 300000. For the DVI monitor it checks only that `adaptor` is `Type1`. Neither check says what an adaptor made from those fields lets through. `MonitorConfig` documents a zero in `adaptorMaxTmdsKhz` as meaning the default, so the stored number alone does not always tell the limit.

I therefore want a small helper that builds a `DualModeAdaptor` from the parsed type and clock and returns `MaxTmdsClockKhz()`. That is the device's own answer, so the test does not repeat the rule for the default. The alternative is to expect `adaptorMaxTmdsKhz` to be 0 when the clock is left out. That would tie the test to how the parser stores a missing key, while the scenario author only cares about the resulting 300000 kHz.

The helper uses `adaptor.value()`, so a monitor whose adaptor key was lost throws and fails the test instead of quietly getting some default type. `DualModeAdaptor` is declared in `sim/sinks/DdcDevices.h`. `MonitorConfig.h` already brings that header in, but since the helper constructs the device directly I prefer to include it by name.

With the helper, the existing type 2 monitor gives 300000 and the bare `type1` monitor gives 165000. The first value happens to equal the type 2 default, so on its own it cannot prove that the device received the configured clock. I need a type 2 adaptor with another number as well, and 165000 serves well: if the key were ignored on the way to the device, the limit would come out as 300000 and the check would fail. The bare word `type2` then covers the default itself.

On the receiver's side, the entry with the bare CEA extension expects a `maxTmdsCharacterRateKhz` of 165000 but does not look at `maxTmdsFrom`. The same number could come from an HDMI block that happens to state 165000 kHz, and the check would not notice. Expecting "single link" there settles it, and it matches the strings `HdmiSinkCapabilities` documents for that field.

The documented order of the receiver's limit is the HDMI Forum block's maximum, then the HDMI block's clock, then single link. I want each step to decide the outcome at least once, so I use a small table of CEA descriptions with the expected rate and source. `{hdmi-max-tmds-clock: 300000}` must give 300000 from "HDMI VSDB", and the same key with 225000 must give 225000 from the same source. Two values are worthwhile because a single one could coincide with a fixed default. If the key were dropped, at least one of the two rows would fail.

A row with only `hf-vsdb` gives 600000 from "HF-VSDB", which shows that the Forum block does not need an explicit HDMI clock beside it. The last row gives the same description but reads it with `dvi` set. The header says a DVI monitor is single link, so the expected result is 165000 even though the EDID describes 600000. That row fails if the flag is ignored. I leave out a Forum maximum lower than the HDMI clock, because whether the program takes such a description at face value still has to be checked.

To keep the table readable, a second helper splices the CEA text into a one-entry list with `kTiming`, parses it and reads the capabilities. `kTiming` is a flow mapping without a line break, so this one-line form works. The first piece is a `std::string`, as the joining needs. The helper takes the `dvi` flag for the reading only, and the described monitor stays `kind: hdmi`, which makes the last two rows differ in exactly one thing.

The rejected clocks are the other weak point. The comment in `BadKeysNameTheKey` says that 200000 kHz is above the 165000 of a type 1 adaptor and that 2000 kHz is below the least, 2500. Both values are far from their bound. If the type 1 check only refused clocks from 200000 upwards, or the lower check only refused clocks up to 2000, the present cases would still pass.

So I add 165001 for type 1 and 2499 for type 2, each expecting the message that already belongs to its bound. With a loosened check, 165001 would be accepted and the test would report "accepted"; with the right bound it raises the error naming `monitors[0].adaptor.max-tmds-clock`. On the accepting side, 2500 must parse, since the message says "must be at least 2500 kHz". It is also exactly one `kTmdsClockUnitKhz`, so the adaptor's rounding down leaves it at 2500. I do not add a type 1 adaptor with an explicit clock of 165000, because whether the parser takes that spelling still has to be checked.

The comment above the table speaks of two rejected clocks, which stops being true with four, so it has to name all of them. The existing cases stay as they are, because 200000 and 2000 remain valid examples and the new ones only close in on the bounds.

The adaptor entries go on ports B, C and D in one list, since two monitors on one port are refused. Each table row parses its own list, so they can all use port B. The rows run under a `SCOPED_TRACE` that carries the CEA text and whether it is read as DVI, so a failure names the description it came from. No production code needs to move for any of this: the expectations follow from the documented limits, the existing messages and the units in the headers.

@@ -5,6 +5,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include "sim/sinks/DdcDevices.h"
 #include "sim/sinks/HdmiSink.h"
 #include "sim/sinks/MonitorConfig.h"
 
@@ -22,6 +23,20 @@
 constexpr char kTiming[] =
     "{PixelClock: 594000, HActive: 3840, HBlank: 560, HSyncOffset: 176, HSyncWidth: 88, VActive: 2160, VBlank: 90, "
     "VSyncOffset: 8, VSyncWidth: 10}";
+
+// The highest TMDS clock the monitor's adaptor passes on, as the adaptor built from the parsed keys
+// reports it. A monitor without an adaptor throws, which fails the test.
+uint32_t AdaptorLimitKhz(const sim::MonitorConfig& monitor) {
+  return sim::DualModeAdaptor(monitor.adaptor.value(), monitor.adaptorMaxTmdsKhz).MaxTmdsClockKhz();
+}
+
+// The receiver's capabilities for an EDID of kTiming and the CEA extension described by `cea`, a
+// flow mapping. `dvi` only says how the EDID is read; the monitor is described as an HDMI one.
+sim::HdmiSinkCapabilities CapabilitiesOf(const std::string& cea, bool dvi) {
+  const std::vector<sim::MonitorConfig> monitors =
+      Parse(std::string("monitors: [{kind: hdmi, port: B, edid: {timing: ") + kTiming + ", cea: " + cea + "}}]");
+  return sim::ReadHdmiSinkCapabilities(monitors.at(0).edid, dvi);
+}
 
 TEST(HdmiMonitorKeys, ScdcAdaptorAndCeaExtension) {
   // The first piece has to be a std::string: two character arrays cannot be joined with +. The raw
@@ -51,6 +66,7 @@
   EXPECT_FALSE(hdmi.scdcBehaviour.scramblerNeverLocks);
   EXPECT_EQ(hdmi.adaptor, sim::DualModeAdaptor::Type::Type2);
   EXPECT_EQ(hdmi.adaptorMaxTmdsKhz, 300000u);
+  EXPECT_EQ(AdaptorLimitKhz(hdmi), 300000u);
   // Two blocks of 128 bytes, the base and its CEA extension. The size is asserted because the next
   // check indexes byte 126, the base block's count of extensions.
   ASSERT_EQ(hdmi.edid.size(), 256u);
@@ -75,6 +91,8 @@
   // The adaptor was given as a bare word here, not as a mapping with a type key; both spellings
   // are accepted.
   EXPECT_EQ(dvi.adaptor, sim::DualModeAdaptor::Type::Type1);
+  // No clock is given; a type 1 adaptor has a fixed limit.
+  EXPECT_EQ(AdaptorLimitKhz(dvi), 165000u);
 
   // A CEA extension without audio, HDMI block or video block: a DVI-like
   // sink held to single link.
@@ -82,20 +100,65 @@
   EXPECT_FALSE(bare.audio);
   EXPECT_FALSE(bare.hfVsdb);
   EXPECT_EQ(bare.maxTmdsCharacterRateKhz, 165000u);
+  EXPECT_EQ(bare.maxTmdsFrom, "single link");
   // The entry has neither an scdc key nor an hf-vsdb block.
   EXPECT_FALSE(monitors[2].scdc);
 }
 
+TEST(HdmiMonitorKeys, TmdsLimitComesFromTheDescribedBlock) {
+  struct Case {
+    const char* cea;
+    bool dvi;
+    uint32_t limitKhz;
+    const char* from;
+  };
+  // Two different HDMI block clocks, so that neither can pass by being a default. The last two
+  // rows describe the same EDID; read as a DVI monitor's, it is held to single link.
+  const Case cases[] = {
+      {"{hdmi-max-tmds-clock: 300000}", false, 300000, "HDMI VSDB"},
+      {"{hdmi-max-tmds-clock: 225000}", false, 225000, "HDMI VSDB"},
+      {"{hf-vsdb: {max-tmds-character-rate: 600000, scdc: true}}", false, 600000, "HF-VSDB"},
+      {"{hf-vsdb: {max-tmds-character-rate: 600000, scdc: true}}", true, 165000, "single link"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cea) + (c.dvi ? " read as DVI" : " read as HDMI"));
+    const sim::HdmiSinkCapabilities caps = CapabilitiesOf(c.cea, c.dvi);
+    EXPECT_EQ(caps.maxTmdsCharacterRateKhz, c.limitKhz);
+    EXPECT_EQ(caps.maxTmdsFrom, c.from);
+  }
+}
+
+TEST(HdmiMonitorKeys, Type2AdaptorLimit) {
+  // The default, a limit other than the default, and the least clock that is allowed.
+  const std::vector<sim::MonitorConfig> monitors = Parse(R"(
+monitors:
+  - {kind: hdmi, port: B, adaptor: type2}
+  - {kind: hdmi, port: C, adaptor: {type: type2, max-tmds-clock: 165000}}
+  - {kind: dvi, port: D, adaptor: {type: type2, max-tmds-clock: 2500}}
+)");
+  ASSERT_EQ(monitors.size(), 3u);
+  for (const sim::MonitorConfig& monitor : monitors) {
+    EXPECT_EQ(monitor.adaptor, sim::DualModeAdaptor::Type::Type2);
+  }
+  EXPECT_EQ(AdaptorLimitKhz(monitors[0]), 300000u);
+  EXPECT_EQ(AdaptorLimitKhz(monitors[1]), 165000u);
+  EXPECT_EQ(AdaptorLimitKhz(monitors[2]), 2500u);
+}
+
 TEST(HdmiMonitorKeys, BadKeysNameTheKey) {
-  // Each pair is a monitor list and a part of the message it must raise. The two rejected clocks
-  // lie on either side of the allowed range: 200000 kHz is above the 165000 of a type 1 adaptor,
-  // and 2000 kHz is below the least, 2500.
+  // Each pair is a monitor list and a part of the message it must raise. The rejected clocks lie
+  // on either side of the allowed range, far from its bounds and right next to them: 200000 and
+  // 165001 kHz are above the 165000 of a type 1 adaptor, and 2000 and 2499 kHz are below the
+  // least, 2500.
   const std::pair<std::string, const char*> cases[] = {
       {"[{kind: hdmi, port: B, adaptor: {type: type1, max-tmds-clock: 200000}}]",
        "monitors[0].adaptor.max-tmds-clock: a type 1 adaptor passes 165000 kHz"},
       {"[{kind: hdmi, port: B, adaptor: {max-tmds-clock: 200000}}]", "monitors[0].adaptor.type: missing"},
       {"[{kind: hdmi, port: B, adaptor: type3}]", "'type3' is not type1 or type2"},
       {"[{kind: hdmi, port: B, adaptor: {type: type2, max-tmds-clock: 2000}}]", "must be at least 2500 kHz"},
+      {"[{kind: hdmi, port: B, adaptor: {type: type2, max-tmds-clock: 2499}}]", "must be at least 2500 kHz"},
+      {"[{kind: hdmi, port: B, adaptor: {type: type1, max-tmds-clock: 165001}}]",
+       "monitors[0].adaptor.max-tmds-clock: a type 1 adaptor passes 165000 kHz"},
       {"[{kind: hdmi, port: B, scdc: {lock: 5}}]", "monitors[0].scdc.lock: unknown key"},
       {std::string("[{kind: hdmi, port: B, edid: {timing: ") + kTiming + ", cea: {hdr: true}}}]",
        "monitors[0].edid.cea.hdr: unknown key"},
